When saving a payment setting fails because the server is temporarily unavailable (HTTP 502, 503 or 504), the shop owner gets only the generic error line with the raw failure text. Show a message that says the server is temporarily unavailable, names the status and the setting concerned, warns that it may not have been saved, and asks them to wait and save again. Other failures keep their messages.

`saveFailureMessage` turns the text of a failed save into advice, and the first match wins. It already recognises a missing backend feature, and a 401 or 403 tells the user that the token has expired or lacks permission. A text that matches none of its tests falls through to the last line, which puts "❌ เกิดข้อผิดพลาด: " in front of `failureText`. A failure text of "HTTP 503" therefore becomes "❌ เกิดข้อผิดพลาด: HTTP 503". That is accurate, but it does not tell the user that waiting and saving again is the right response.

I am adding one more class of failure, for 502, 503 and 504. These are the statuses a gateway or a restarting server gives, and they share the same advice. I leave 500 alone, because it usually means a fault in handling the request, and repeating the same save may never help. The new message includes the status that was found, so someone helping the shop can still tell a 502 from a 504. It also includes `subject`, as the missing-feature message does. It says the setting may not have been saved, because after a 504 the server could have stored the value without its answer getting back. Saving again is harmless, since the request is a PUT of the same value to the same setting.

The simplest approach would be another `contains` call per code, like the 401 and 403 test. I prefer a stricter match here, because a failure text can carry other numbers, and a wrong "try again later" would hide the real text. A small helper, `unavailableStatus`, uses a regular expression that accepts the code only when no ASCII digit stands directly before or after it, and returns the code it found. "HTTP 503" gives "503", while "order 15030" gives `nullopt` and still shows the generic line with the whole text. Using lookarounds for digits also lets the code stand right next to Thai letters or a bracket. A separate number 503 with another meaning would still match, which I accept. I leave the existing tests as substring searches, because tightening them would change messages that users get today.

The new test goes after the 401 and 403 test and before the generic line. A text holding both "401" and "503" therefore keeps the permission message it has now. The comment at the top of the function calls all the tests substring searches, which would no longer be true, so I reword it. The signature does not change, and the page that shows the returned text needs no change. The feature depends on the failure text carrying the status code, as the 401 and 403 test already does; whether the service's texts include it for these three statuses still has to be checked.

A test should pin the full message for "HTTP 503" with a given `subject`, and check that 502 and 504 show their own numbers. It should also confirm that "HTTP 500" and "order 15030" still give the generic line, and that a text with both 401 and 503 gives the permission message.

@@ -27,6 +27,17 @@
     return pattern.match(text).hasMatch();
 }
 const QString kPaymentIdLettersOnly = QStringLiteral("ใช้ได้เฉพาะตัวอักษรภาษาอังกฤษและตัวเลข");
+
+// The status of a server that is down, restarting or too slow behind its gateway, when the text
+// holds one as a number of its own: "HTTP 503" gives "503", "order 15030" gives nullopt.
+std::optional<QString> unavailableStatus(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![0-9])50[234](?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured();
+}
 } // namespace
 
 PaymentIntegrationState::PaymentIntegrationState(QObject *parent)
@@ -171,9 +182,10 @@
     const QString &failureText, const QString &settingName, const QString &subject)
 {
     const QString endpoint = QStringLiteral("PUT /api/settings/") + settingName;
-    // These are substring searches and the first match wins, so the text about a missing backend
-    // feature takes precedence over a status code in the same failure. For "promptpay_config" the
-    // endpoint shown is "PUT /api/settings/promptpay_config".
+    // The first match wins, so the text about a missing backend feature takes precedence over a
+    // status code in the same failure. All but the test for an unavailable server are substring
+    // searches. For "promptpay_config" the endpoint shown is
+    // "PUT /api/settings/promptpay_config".
     if (failureText.contains(QStringLiteral("Backend ยังไม่รองรับ")))
         return QStringLiteral("⚠️ Backend ยังไม่รองรับการตั้งค่า ")
             + subject + QStringLiteral("\n\nกรุณาติดต่อ Admin เพื่ออัปเดต Backend API:\n") + endpoint;
@@ -187,5 +199,12 @@
             + settingName + QStringLiteral("\nหรือ format ข้อมูลไม่ถูกต้อง");
     if (failureText.contains(QStringLiteral("401")) || failureText.contains(QStringLiteral("403")))
         return QStringLiteral("🔒 ไม่มีสิทธิ์เข้าถึง\n\nToken หมดอายุหรือไม่มีสิทธิ์แก้ไข setting นี้");
+    // Tested last, so a text that also holds one of the codes above keeps that code's message. The
+    // server may have stored the value before its answer was lost, so the message says only that
+    // it may not be saved; sending the same value again does no harm.
+    if (const std::optional<QString> status = unavailableStatus(failureText))
+        return QStringLiteral("⚠️ เซิร์ฟเวอร์ไม่พร้อมให้บริการชั่วคราว (HTTP ") + *status
+            + QStringLiteral(")\n\nการตั้งค่า ") + subject
+            + QStringLiteral(" อาจยังไม่ถูกบันทึก\nกรุณารอสักครู่แล้วลองบันทึกอีกครั้ง");
     return QStringLiteral("❌ เกิดข้อผิดพลาด: ") + failureText;
 }
